The buttons for the fixed and saved colours in the colour control show only a 16-pixel swatch. They have no text and no tooltip, so two similar saved colours cannot be told apart, and an operator cannot read off a colour's levels before choosing it.

Each of these buttons should get a tooltip. A fixed colour gives its name, a saved colour its number, and both give their three levels, as cyan, magenta and yellow in a CMY control. The tooltip must be right after a colour is saved, also from another colour control, and must follow a language change.

CreateActions builds each fixed and saved colour as a QAction with an icon from ColorIcon and an empty QString as its text. QAction falls back to its text when no tooltip is set, so with an empty text there is no tooltip either. The swatch is all the operator has to go by. That is enough to tell red from blue, but not to tell an amber of 255, 180, 0 from one of 255, 170, 0.

The missing information is already at hand. The fixed colours sit in staticColors, the saved ones come from SavedColor, and the control knows through cmy which colour model it edits. What is needed is a text made from these values, set on the actions when they are created and renewed whenever one of its inputs can change. Those inputs are the stored colour and the language.

I put the text in the tooltip and leave the action text empty. The action text is what a tool bar shows when its button style includes text, and it serves as a label wherever an action is listed. The tooltip adds the information without touching the layout, the icons or the action data. Existing users of the actions therefore see the same objects, with one property more.

The levels should match what the faders show. A CMY fader counts the other way from RGB, so in a CMY control the tooltip gives 255 minus each component under the letters C, M and Y. Printing RGB there would make the operator do the subtraction before comparing the tooltip with a fader. One helper, ColorLevels, makes that decision, and both kinds of tooltip use it, so they cannot disagree.

A fixed colour also has a name worth showing. The names go into a table in the same order as staticColors, marked with QT_TRANSLATE_NOOP for the CColorPresetCtrl context and translated only when the tooltip is built. Translating them once into stored strings would freeze them in the language of the first use. The price is that the table depends on the order of the colours, and a comment at the table says so. A saved colour has no name, so it gets its number counted from 1, which makes index 2 "Saved colour 3".

For the fixed red, the present action has an empty tooltip in either kind of control. With the new text an RGB control shows "Red" and, on a second line, "R 255, G 0, B 0", while a CMY control shows "Red" and "C 0, M 255, Y 255". For a saved colour of 200, 30, 0 at index 2, the second line is "R 200, G 30, B 0" in RGB and "C 55, M 225, Y 255" in CMY.

SaveColor replaces the stored colour and then the icon, so the tooltip has to be renewed at the same point, or it would describe the colour just overwritten. That is not quite enough, though. The saved colours live in pIniFile, which the controls share, and the presets panel can hold a master colour control beside the ordinary one. A save in one of them does not reach the actions of the other. I therefore also renew the tooltip in OnDynamicColorHovered, which already runs for the button under the mouse and should come before Qt opens the tooltip. The alternative is a notification between controls, which would need a declaration in the header and is far too much for a line of text. The icon in the other control stays as it is today; only the tooltip is looked up again.

SavedColor does not check its index, and the hover handler takes its index from the action data. I test the range before building the tooltip there, while hoveredColor is still assigned exactly as before. Without settings SavedColor returns white, so the tooltip then gives the levels of white, in line with the icon, which uses the same function. The white channel is left out of the tooltip on purpose: SaveColor does not store white, so there is no fourth value to report for a saved colour.

UpdateLanguage at present only resets the text of wAutoCheck. It has to rebuild both sets of tooltips too, since the colour names and the "Saved colour" wording are translated. The rebuild reads the current colours again and does not touch the icons or the wheel.

A test should pin down the tooltip of one fixed colour in an RGB and in a CMY control, because the inversion is the easiest part to get wrong. It should then store a colour directly in pIniFile->clrPresets, call hover() on the matching action and expect the new levels, which covers a save made elsewhere. Triggering a save and reading the tooltip without a hover covers SaveColor itself. It is also worth checking that hoveredColor still takes the index of the hovered action.

@@ -39,6 +39,36 @@
     return pIniFile ? pIniFile->clrPresets[index] : QColor(Qt::white);
 }
 
+// In the order of staticColors. Only marked for translation here, so that a tooltip built after a
+// language change gets the new names.
+char const* const StaticColorNames[CColorPresetCtrl::NbStaticColors] = {
+    QT_TRANSLATE_NOOP("CColorPresetCtrl", "Red"),   QT_TRANSLATE_NOOP("CColorPresetCtrl", "Magenta"),
+    QT_TRANSLATE_NOOP("CColorPresetCtrl", "Blue"),  QT_TRANSLATE_NOOP("CColorPresetCtrl", "Cyan"),
+    QT_TRANSLATE_NOOP("CColorPresetCtrl", "Green"), QT_TRANSLATE_NOOP("CColorPresetCtrl", "Yellow"),
+    QT_TRANSLATE_NOOP("CColorPresetCtrl", "White"), QT_TRANSLATE_NOOP("CColorPresetCtrl", "Black")};
+
+// The three levels as the faders show them: CMY faders count the other way.
+QString ColorLevels(QColor const& colour, bool cmy)
+{
+    if (cmy)
+        return CColorPresetCtrl::tr("C %1, M %2, Y %3")
+            .arg(255 - colour.red())
+            .arg(255 - colour.green())
+            .arg(255 - colour.blue());
+    return CColorPresetCtrl::tr("R %1, G %2, B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Like SavedColor, the two tooltip functions do not check the index.
+QString StaticColorTip(int index, QColor const& colour, bool cmy)
+{
+    return CColorPresetCtrl::tr(StaticColorNames[index]) + "\n" + ColorLevels(colour, cmy);
+}
+
+QString SavedColorTip(int index, bool cmy)
+{
+    return CColorPresetCtrl::tr("Saved colour %1").arg(index + 1) + "\n" + ColorLevels(SavedColor(index), cmy);
+}
+
 eChanMode EditMode()
 {
     return pShow ? eChanMode(pShow->GetEditChanMode()) : chanLive;
@@ -174,11 +204,13 @@
     for (int i = 0; i < NbStaticColors; i++) {
         staticActs[i] = new QAction(ColorIcon(staticColors[i]), QString(), this);
         staticActs[i]->setData(i);
+        staticActs[i]->setToolTip(StaticColorTip(i, staticColors[i], cmy));
         connect(staticActs[i], SIGNAL(triggered()), this, SLOT(OnStaticColor()));
     }
     for (int i = 0; i < NbDynamicColors; i++) {
         dynamicActs[i] = new QAction(ColorIcon(SavedColor(i)), QString(), this);
         dynamicActs[i]->setData(i);
+        dynamicActs[i]->setToolTip(SavedColorTip(i, cmy));
         connect(dynamicActs[i], SIGNAL(triggered()), this, SLOT(OnDynamicColor()));
         connect(dynamicActs[i], SIGNAL(hovered()), this, SLOT(OnDynamicColorHovered()));
     }
@@ -408,8 +440,13 @@
 {
     // The menuBar signal carries no index, so the colour last hovered is remembered here as the
     // target of the save menu.
-    if (auto* act = qobject_cast<QAction*>(sender()))
+    if (auto* act = qobject_cast<QAction*>(sender())) {
         hoveredColor = act->data().toInt();
+        // The saved colours are shared, so another colour control may have replaced this one
+        // since the tooltip was set.
+        if (hoveredColor >= 0 && hoveredColor < NbDynamicColors)
+            act->setToolTip(SavedColorTip(hoveredColor, cmy));
+    }
 }
 
 void CColorPresetCtrl::OnMenuBar()
@@ -433,6 +470,7 @@
     // White is not saved: the wheel derives it again.
     pIniFile->clrPresets[index] = wheel->GetColor();
     dynamicActs[index]->setIcon(ColorIcon(pIniFile->clrPresets[index]));
+    dynamicActs[index]->setToolTip(SavedColorTip(index, cmy));
 }
 
 void CColorPresetCtrl::OnComponentModeChanged(int component, bool on)
@@ -532,4 +570,8 @@
 void CColorPresetCtrl::UpdateLanguage()
 {
     wAutoCheck->setText(tr("Automatic White channel"));
-}
+    for (int i = 0; i < NbStaticColors; i++)
+        staticActs[i]->setToolTip(StaticColorTip(i, staticColors[i], cmy));
+    for (int i = 0; i < NbDynamicColors; i++)
+        dynamicActs[i]->setToolTip(SavedColorTip(i, cmy));
+}
